Extend the ID list copy tests to pin down what Paste writes once things have changed since Copy. Nothing checks that a copied record is pasted as it was when the original row has since been deleted, or where a paste goes when the group list has become shorter or longer but still has records. The message check also looks at only one byte of each pasted message, so a message pasted in part would pass. The copy buffers outlive a single command, so stale or incomplete pastes would silently damage a user's lists. The program's behaviour stays as it is.

The copy buffers are singletons, so what one call copies is still there for the next. Between a Copy and a Paste the user can therefore delete the copied row or load the screen of another list. CRowCopyBuffer promises two things for that situation: it keeps the records byte for byte, independent of the image, and it asks for the table each time, so a table that changed its length or moved is used as it is now. Neither promise is pinned down for a list that still has records when the paste happens.

A second gap concerns how much of a record is compared. The short message test pastes at row 8 and compares Messages() with ten values, one mark per message. A paste that wrote only the first half of each 128-byte message would produce the same ten marks. Before the paste, message 10 holds 0xC9 throughout; afterwards it should hold 0xC2 throughout, but the present check reads 0xC2 from one byte and is satisfied. Reading byte 1279 of the block as well settles it: a complete paste gives 0xC2 there, while a half-written message still gives 0xC9.

For the independence of the buffer, the uniform marks are too weak, because a record whose bytes are all equal looks the same when it is shifted within its row. I give unit row 1 the 32 consecutive values from 0x60 to 0x7F, copy it, delete it and paste it at row 3. If the buffer only remembered the row number, row 3 would receive 0xFF bytes. With the promised behaviour it receives the 32 values in order, and the four marks read 0xFF, 0x11, 0x60, 0x13. This also shows that the paste leaves the deleted row and the neighbouring rows alone. A further paste at row 1 restores the deleted record, which also confirms that the first paste did not consume the buffer.

For the changed list, I copy group rows 10 to 12, which carry 0x49, 0x4A and 0x4B, and then place the lists again with two units, five groups and three statuses. A paste at row 4 has room for two records, so the groups must read 0x40, 0x41, 0x42, 0x49, 0x4A. The first status must remain 0x80. A buffer that kept the old length of twelve would write its third record over that status, and one that kept the old position would probably go wrong too, because fewer units shift the lists that follow.

The five-row list also gives a good refusal case. Rows 10 to 12 were valid when they were first copied and no longer exist, so the same Copy call must now answer 0 and keep the earlier rows. I check LastRow() for 12 there, and the next paste confirms that the contents survived as well.

Growing the list again covers the other direction. With twelve groups back in place and renumbered, a paste at row 6, which did not exist in the five-row list, writes all three records to rows 6 to 8. Row 9 keeps 0x48. A buffer that held on to the length from the previous paste would write nothing here.

I considered adding a byte-by-byte comparison to every existing paste check instead, but the uniform marks make the expected lists short and easy to read, and one record with distinct bytes is enough to prove the point. I also leave the numbering in Place alone, since the other expectations probably all depend on it. Filling the one record inside the test that needs it keeps the change local. The fill uses std::iota, so the numeric header is needed.

The singletons call for one precaution. Another test of the group list probably expects that buffer to be empty when it starts, so the test for the changed list clears it at the end. The unit buffer needs no such step as far as I can tell, because its other users probably fill it first. The comment at the top of the file should also mention that some tests change a record or the layout between Copy and Paste, since that is now part of what the first fixture is for.

@@ -2,9 +2,10 @@
  * Checks the row commands of the ID lists and short messages, and that loading data empties their
  * copy buffers. The first fixture lays out small lists whose records carry known marks, runs Copy,
  * Paste or Delete on one-based rows, and reads the marks back. Because the lists touch, a write
- * past the end of one shows up as a changed mark in the next. The second fixture fills three
- * buffers, then loads data through the main frame's open and read commands. The buffers are
- * singletons, so what one call copies is still there for the next.
+ * past the end of one shows up as a changed mark in the next. Some tests change a record or the
+ * layout between Copy and Paste. The second fixture fills three buffers, then loads data through
+ * the main frame's open and read commands. The buffers are singletons, so what one call copies is
+ * still there for the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -133,8 +135,49 @@
     // Only rows 8 to 10 are left for four copied messages, so the fourth, 0xC3, is dropped.
     buffer.Paste(8, 8);
     EXPECT_EQ(Messages(), (Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC0, 0xC1, 0xC2}));
+    // The last byte of message 10 shows that the message was pasted to its end.
+    EXPECT_EQ(Memory().Sections().ShortMessageBlock[1279], 0xC2);
     // The byte after the block is not touched.
     EXPECT_EQ(Memory().Edit().main[CMemory::kShortMessageBlockOffset + 1280], 0xFF);
+}
+
+TEST_F(IdListCopy, PasteWritesTheRecordAsItWasWhenCopied) {
+    const std::span<std::uint8_t> units = Memory().Sections().UnitIdList;
+    const std::span<std::uint8_t> source = units.first(32);
+    // Gives each byte of row 1 its own value, so that a shifted or partly pasted record shows.
+    std::iota(source.begin(), source.end(), std::uint8_t{0x60});
+    const Bytes copied(source.begin(), source.end());
+    CSelcallCopy& buffer = CSelcallCopy::Instance();
+    ASSERT_EQ(buffer.Copy(1, 1), 1);
+    // The buffer must not look at row 1 again: it is empty by the time of the paste.
+    buffer.Delete(1, 1);
+    buffer.Paste(3, 3);
+    EXPECT_TRUE(std::ranges::equal(units.subspan(64, 32), copied));
+    EXPECT_EQ(Marks(units, 32), (Bytes{0xFF, 0x11, 0x60, 0x13}));
+    // The deleted record can be brought back.
+    buffer.Paste(1, 1);
+    EXPECT_TRUE(std::ranges::equal(source, copied));
+}
+
+TEST_F(IdListCopy, PasteUsesTheListAsItIsNow) {
+    CGrpIdCopy& buffer = CGrpIdCopy::Instance();
+    ASSERT_EQ(buffer.Copy(10, 12), 1);
+    // Only rows 4 and 5 are left for the three copied records; the third must not reach the
+    // status list.
+    Place(2, 5, 3);
+    buffer.Paste(4, 4);
+    EXPECT_EQ(Groups(), (Bytes{0x40, 0x41, 0x42, 0x49, 0x4A}));
+    EXPECT_EQ(Memory().Sections().StatusList[0], 0x80);
+    // The rows copied before are outside the shorter list; the buffer keeps what it has.
+    EXPECT_EQ(buffer.Copy(10, 12), 0);
+    EXPECT_EQ(buffer.LastRow(), 12);
+    // Row 6 exists again in the longer list, with room for all three records.
+    Place(4, 12, 3);
+    buffer.Paste(6, 6);
+    EXPECT_EQ(Groups(),
+              (Bytes{0x40, 0x41, 0x42, 0x43, 0x44, 0x49, 0x4A, 0x4B, 0x48, 0x49, 0x4A, 0x4B}));
+    // Leaves the shared buffer empty for the other tests.
+    buffer.Clear();
 }
 
 TEST_F(IdListCopy, RowsOutsideTheListAreNeitherCopiedNorWritten) {
